The clipboard owner states which targets it serves twice: once in its reply to TARGETS and again in the condition that decides whether a request gets the text. The two can drift apart, so that it advertises a target it then refuses, or serves one it never advertises. State the served targets in a single place. Clients must get the same answers as today.

The branches that answer a request hold the same knowledge twice. When `request.target` equals `targets`, the code builds `offered` from `targets`, `utf8` and `XA_STRING` and writes it with a literal count of 3. The next branch then names `utf8` and `XA_STRING` again to decide whether the text is written, and anything else falls through to a refusal. Nothing ties the array, the count and the condition together. If someone adds a fourth atom to the array alone, the count of 3 still keeps it out of the reply. If they correct the count too, the atom is advertised but a request for it is refused, because the second condition does not know it.

I want the `offered` array to be the only statement of what is served. It moves ahead of the branches, so that it can decide refusal as well as supply the TARGETS reply. A target that `std::find` does not locate in the array is refused, `targets` gets the array itself, and whatever remains gets the text. The element count comes from the array's own bounds, so the literal 3 goes away. I could instead merge the two `XChangeProperty` calls into one, with variables for type, format, data and length. That would remove some repeated arguments, but the served targets would still be spelled out twice, and that is the repetition that can cause a wrong answer.

The results stay the same for each kind of request. With the text `hello`, a request for `utf8` matches the second condition today and writes 5 bytes in format 8 with `utf8` as the type. Under the new lines it is found in `offered`, is not `targets`, and reaches the same write. A request for `targets` still writes three atoms in format 32, in the same order. A request for an atom such as `image/png` matches neither condition today and sets `reply.property` to `None`; afterwards the search fails and the same assignment happens.

Two details need care. The refusal has to be tested first, because the last branch now accepts whatever reaches it and must see served targets only. The fallback that uses the target atom when `request.property` is `None` runs before the branches, so it still applies to both writes, and a refusal still overrides it. The array can also be `const`, since `XChangeProperty` only reads the data, and the cast then becomes one to `const unsigned char*`. I take the count from `std::end` and `std::begin` rather than `std::size`, because the latter needs C++17 and I would have to check which standard the build uses. The search and the bounds need `<algorithm>` and `<iterator>`.

A test should pin down the agreement between the two sides: ask for TARGETS, then request every atom in the reply and expect a notice that names a property. It should also request one atom that is not in the reply and expect a notice whose property is `None`.

@@ -8,10 +8,12 @@
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 
 namespace {
 
@@ -33,19 +35,22 @@
     // Old clients may name no property; the selection convention then uses the target atom as the
     // property name.
     reply.property = request.property == None ? request.target : request.property;
-    if (request.target == targets) {
-        // Xlib takes format 32 data as an array of longs, which is what Atom is, so the array is
-        // passed as it stands.
-        Atom offered[] = {targets, utf8, XA_STRING};
-        XChangeProperty(display, request.requestor, reply.property, XA_ATOM, 32, PropModeReplace,
-                        reinterpret_cast<unsigned char*>(offered), 3);
-    } else if (request.target == utf8 || request.target == XA_STRING) {
-        XChangeProperty(display, request.requestor, reply.property, request.target, 8, PropModeReplace,
-                        reinterpret_cast<const unsigned char*>(text), static_cast<int>(std::strlen(text)));
-    } else {
+    // The one list of what is served: it is the reply to TARGETS, and a target outside it is
+    // refused. Every entry but TARGETS itself is answered with the text.
+    const Atom offered[] = {targets, utf8, XA_STRING};
+    if (std::find(std::begin(offered), std::end(offered), request.target) == std::end(offered)) {
         // A notice with no property tells the requestor that this target is refused, so it need
         // not wait.
         reply.property = None;
+    } else if (request.target == targets) {
+        // Xlib takes format 32 data as an array of longs, which is what Atom is, so the array is
+        // passed as it stands.
+        XChangeProperty(display, request.requestor, reply.property, XA_ATOM, 32, PropModeReplace,
+                        reinterpret_cast<const unsigned char*>(offered),
+                        static_cast<int>(std::end(offered) - std::begin(offered)));
+    } else {
+        XChangeProperty(display, request.requestor, reply.property, request.target, 8, PropModeReplace,
+                        reinterpret_cast<const unsigned char*>(text), static_cast<int>(std::strlen(text)));
     }
     XSendEvent(display, request.requestor, False, NoEventMask, reinterpret_cast<XEvent*>(&reply));
     XFlush(display);
